The scan pane tests say little about a pane that is sorted by name. The double-click test and the connector-dot test only use rows that stand in script order, and the opening comment says that a refresh depends on the set of names alone, although their order matters too. Please cover the panes with Sort on: refreshes of labels and variables, type-ahead, group and use lookups, double clicks and connector dots. Sharpen the name comparison cases as well. A sorted pane that jumps to the wrong line or loses the selection should make a test fail.

The two panes can show their rows by line or by name, and this choice affects almost everything else they do. A double click has to find the line of the row under the pointer, type-ahead has to choose the first row that is displayed, and the connector dots have to know which group comes next. Several of these checks work on rows whose script order is also their displayed order. Code that mixed up the two orders could therefore pass them.

The connector-dot test is the clearest example. Its data is `count` with uses on lines 2 and 5, followed by `x` with a use on line 7. Sorting by name gives the same order as sorting by line, so turning Sort on for this data would prove nothing. The test needs a script where `x` is used before `count`, because only then does sorting move a group.

The double-click test has a similar gap. Its label part sets `start` on line 1 and `done` on line 9 and clicks row 1, which is `done` in script order. If a view kept the scan's order for its jumps while it displayed sorted rows, this test would not notice. With Sort on, `done` is row 0 and `start` is row 1, so clicking both rows has to give 9 and then 1. A view that used the script order would give 1 and then 9.

The opening comment also needs correcting. It says that sorting, open groups and the current row survive a refresh only while the set of names stays the same. The model's contract is stricter in one respect: the rows must be the same names in the same order, where the order is the one displayed. Sorting is also a setting of the model and does not depend on the names at all. I want the comment to state both facts, and the new tests to hold them.

This distinction has a useful consequence. In a sorted pane, moving a label to another place in the script does not change the displayed order, so the selection stays. In an unsorted pane the same move reorders the rows, so the pane starts afresh. For labels I use `stop`, `init` and `loop` on lines 2, 5 and 8, which are displayed as `init`, `loop`, `stop`. With `loop` current, a result that places `loop` on line 1, `stop` on 4 and `init` on 9 leaves the rows and the selection alone, and only the stored lines change, that of `loop` to 1.

The same test then turns sorting off, which gives `loop`, `stop`, `init`, with `loop` still current. A result with the same three names in the order `init`, `loop`, `stop` must clear the current row, because the displayed order is different. Finally, a new name that arrives while Sort is on must clear the current row and still come out sorted. Sorting is switched on before the first result, so the test also pins down that an empty model remembers the setting.

Variables need the same treatment, with open groups added. I open `count` in a sorted pane and make its second use current. Then I refresh with `count` moved to the front of the script and given a third use on line 8. The group has to stay open, its neighbours have to stay closed, and the current row has to show the new second use on line 3. I keep the current use at a row that exists both before and after the refresh, because the contract does not say where the current row goes when its use disappears.

For type-ahead, the labels are `stop`, `loop` and `start` on lines 1, 2 and 3. Typing `s` selects `stop` in script order and `start` when sorted, because the first match is the first row displayed. Typing `ta` afterwards makes the text `sta`, which only `start` matches in either order. I create a new view for each order, so no typed text or current row carries over from one case to the other.

The sort test for variables is a good place to check the lookups, because it already has `x` at row 2 after sorting, with its second use current. `groupAt` for that name row must return the group whose line is 5, and `useAt` for the same row must return null. A use row must have no group, and an invalid index must give null from both functions. I compare the group's `line`, since this file already reads that member elsewhere.

The comparison helper decides the sorted order, so its table should also check that swapping the arguments flips the sign. An asymmetric comparison would make the sort unreliable even if each listed case were right in one direction. The new cases are `a9` before `AB`, because a digit sorts before a letter, and `a_b` after `ABC`, because `_` is 0x5F and `B` is 0x42. The last one puts `é` after `É`, because only ASCII letters are folded and 0xE9 is greater than 0xC9. The failure message should name both strings, since the first one alone does not identify a case.

The double-click lambda is tied to the variables view, and the label part repeats its click sequence by hand. With two more views to click in, a shared `doubleClickRow` that takes a `QTreeView` is the simpler choice. It keeps the same sequence: scroll to the row, make it current, click, then double-click at its centre. The existing expectations for those clicks stay as they are.

For the connector dots, I considered copying the whole check into a second test. The expected pattern turns out to be identical, though: two uses under the first name and one under the last. If the sorted script starts with `x` and `count` has two uses, sorting produces exactly that shape. So the check can become a function that takes the view and a label for the order, and one test can call it twice. Each failure message then says whether the rows were by line or by name.

In the second call, I expand all groups before turning Sort on. This means the dots are checked on rows that have actually moved while open, and not on rows laid out from scratch. The current row is cleared afterwards, as it is for the first call, so that selection colours do not cover the dots. The coloured and plain modes are both checked in each order.

I leave the sort control of the main window out. These tests find its widgets by object name, and the name of that control would still have to be checked. Calling `setSorted` on the models exercises the behaviour directly, without threads or waiting. Every new expectation follows from the documented contract of the models and views, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests the scan result panes: the name comparison and type-ahead helpers, the label and variable
  * models with their views, the splitting and painting of use rows, jumps into the script editor,
  * and a main window fed by background scanners. Each model takes a whole result at once through
- * setLabels or setGroups. The tests check that sorting, open groups and the current row survive a
- * refresh only while the set of names stays the same. Views report double clicks through
- * jumpRequested, and jumpToScanResult places the caret and selection in a ScriptEditor.
+ * setLabels or setGroups. The tests check that open groups and the current row survive a refresh
+ * only while the pane shows the same names in the same order, and that sorting by name stays on
+ * across refreshes. Views report double clicks through jumpRequested, and jumpToScanResult places
+ * the caret and selection in a ScriptEditor.
  */
 #include "editor/ScriptEditor.h"
 #include "language/HighlighterAttributes.h"
@@ -48,6 +49,19 @@
 VariableGroup group(const QString &name, QList<ScannedVariable> uses)
 {
     return {name, uses.isEmpty() ? 0 : uses.first().line, uses};
+}
+
+// Double-clicks the middle of a row. It scrolls the row into view first, so that its visualRect
+// lies inside the viewport.
+void doubleClickRow(QTreeView &view, const QModelIndex &index)
+{
+    view.scrollTo(index);
+    view.setCurrentIndex(index);
+    const QPoint at = view.visualRect(index).center();
+
+    // A double click is a press and release, then the double click.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -66,12 +80,19 @@
         {u"ab", u"a_b", -1}, // "_" folds after the letters
         {u"abc", u"ABD", -1},   {u"ab", u"abc", -1}, {u"Foo", u"foo", 0},
         {u"$RESULT", u"a", -1}, {u"z", u"[", -1},
+        {u"a9", u"AB", -1},     {u"a_b", u"ABC", 1},
+        {u"\u00e9", u"\u00c9", 1}, // only ASCII letters are folded
     };
     for (const Case &c : cases) {
         // (r > 0) - (r < 0) turns any result into -1, 0 or 1, so only the sign of compareScanNames
         // is checked, not its size.
         const int r = compareScanNames(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << QString::fromUtf16(c.a).toStdString();
+        const int swapped = compareScanNames(c.b, c.a);
+        const std::string names = QString::fromUtf16(c.a).toStdString() + " / "
+            + QString::fromUtf16(c.b).toStdString();
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << names;
+        // Sorting relies on the opposite answer for the swapped names.
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << names << ", swapped";
     }
 }
 
@@ -126,6 +147,43 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// What counts for a refresh is the order shown: labels that change places in the script keep their
+// rows while the pane is sorted by name, and start it afresh while it is not.
+TEST(ScanPanes, SortedLabelsRefreshInTheOrderShown)
+{
+    LabelsView view;
+    LabelsModel &model = view.labelsModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_FALSE(model.isSorted());
+    // Sorting is switched on before the first result, which must then arrive sorted.
+    model.setSorted(true);
+    model.setLabels({{"stop", 2}, {"init", 5}, {"loop", 8}});
+    EXPECT_EQ(rowTexts(model), (QStringList {"init", "loop", "stop"}));
+    view.setCurrentIndex(model.index(1));
+
+    // "loop" moves to the top of the script, but not in the pane.
+    model.setLabels({{"loop", 1}, {"stop", 4}, {"init", 9}});
+    EXPECT_EQ(rowTexts(model), (QStringList {"init", "loop", "stop"}));
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("loop"));
+    EXPECT_EQ(model.labels()[1].line, 1);
+
+    // By line, the rows take the order of the latest result.
+    model.setSorted(false);
+    EXPECT_EQ(rowTexts(model), (QStringList {"loop", "stop", "init"}));
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("loop"));
+    model.setLabels({{"init", 2}, {"loop", 3}, {"stop", 6}});
+    EXPECT_EQ(rowTexts(model), (QStringList {"init", "loop", "stop"}));
+    EXPECT_FALSE(view.currentIndex().isValid());
+
+    // Another name drops the current row, but not the sorting.
+    model.setSorted(true);
+    view.setCurrentIndex(model.index(1));
+    model.setLabels({{"stop", 2}, {"exit", 5}, {"loop", 8}});
+    EXPECT_TRUE(model.isSorted());
+    EXPECT_EQ(rowTexts(model), (QStringList {"exit", "loop", "stop"}));
+    EXPECT_FALSE(view.currentIndex().isValid());
+}
+
 TEST(ScanPanes, LabelTypeAheadSelectsTheFirstMatch)
 {
     LabelsView view;
@@ -136,6 +194,23 @@
     // Taken together with the earlier "s", the typed text is "sto", and only "stop" matches it.
     view.keyboardSearch(QStringLiteral("to"));
     EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("stop"));
+}
+
+// The first match is the first one shown, so sorting changes which label a typed "s" selects.
+TEST(ScanPanes, LabelTypeAheadFollowsTheOrderShown)
+{
+    for (const bool sorted : {false, true}) {
+        // A new view each time, so that no typed text is left from the other order.
+        LabelsView view;
+        view.labelsModel().setLabels({{"stop", 1}, {"loop", 2}, {"start", 3}});
+        view.labelsModel().setSorted(sorted);
+        view.keyboardSearch(QStringLiteral("s"));
+        EXPECT_EQ(view.currentIndex().data().toString(),
+                  sorted ? QStringLiteral("start") : QStringLiteral("stop"));
+        // "sta" matches one label only, whatever the order.
+        view.keyboardSearch(QStringLiteral("ta"));
+        EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("start"));
+    }
 }
 
 TEST(ScanPanes, VariablesSortEveryLevelStably)
@@ -163,6 +238,14 @@
     // Within x, the use at column 4 still comes before the one at column 10, so the child sort is
     // stable too.
     EXPECT_EQ(model.useAt(model.index(0, 0, x))->column, 4);
+    // The lookups follow the order shown: a name row has a group and no use, a use row has no
+    // group, and an invalid index has neither.
+    ASSERT_NE(model.groupAt(x), nullptr);
+    EXPECT_EQ(model.groupAt(x)->line, 5);
+    EXPECT_EQ(model.useAt(x), nullptr);
+    EXPECT_EQ(model.groupAt(view.currentIndex()), nullptr);
+    EXPECT_EQ(model.groupAt({}), nullptr);
+    EXPECT_EQ(model.useAt({}), nullptr);
 
     model.setSorted(false);
     EXPECT_EQ(rowTexts(model), (QStringList {"y", "x", "Foo", "foo"}));
@@ -196,6 +279,44 @@
     EXPECT_FALSE(view.currentIndex().isValid());
     model.setGroups({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// As for the labels, a refresh is judged by the order shown, here with open groups as well.
+TEST(ScanPanes, SortedVariablesRefreshInTheOrderShown)
+{
+    HighlighterAttributes attributes;
+    VariablesView view(attributes, nullptr);
+    VariablesModel &model = view.variablesModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSorted(true);
+    model.setGroups({group("size", {use("size", 2), use("size", 6)}),
+                     group("addr", {use("addr", 4)}),
+                     group("count", {use("count", 5), use("count", 9)})});
+    EXPECT_EQ(rowTexts(model), (QStringList {"addr", "count", "size"}));
+    view.expand(model.index(1, 0));
+    view.setCurrentIndex(model.index(1, 0, model.index(1, 0)));
+
+    // "count" moves to the top of the script and gains a use; its row stays, open and current.
+    model.setGroups({group("count", {use("count", 1), use("count", 3), use("count", 8)}),
+                     group("addr", {use("addr", 4)}), group("size", {use("size", 7)})});
+    EXPECT_EQ(rowTexts(model), (QStringList {"addr", "count", "size"}));
+    EXPECT_FALSE(view.isExpanded(model.index(0, 0)));
+    EXPECT_TRUE(view.isExpanded(model.index(1, 0)));
+    EXPECT_FALSE(view.isExpanded(model.index(2, 0)));
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 3);
+    ASSERT_NE(model.useAt(view.currentIndex()), nullptr);
+    EXPECT_EQ(model.useAt(view.currentIndex())->line, 3);
+
+    // By line, the same names in another order start the pane afresh.
+    model.setSorted(false);
+    EXPECT_EQ(rowTexts(model), (QStringList {"count", "addr", "size"}));
+    EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+    model.setGroups({group("size", {use("size", 1)}), group("count", {use("count", 3)}),
+                     group("addr", {use("addr", 5)})});
+    EXPECT_EQ(rowTexts(model), (QStringList {"size", "count", "addr"}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(view.isExpanded(model.index(row, 0))) << row;
+    EXPECT_FALSE(view.currentIndex().isValid());
 }
 
 TEST(ScanPanes, UseRowsAreColouredByTokenWithTheVariableBold)
@@ -261,20 +382,13 @@
     EXPECT_GT(redPixels(), 0);
 }
 
-// The uses under a name draw the dotted connectors of the Search Results pane's rows, coloured
-// or plain; the name rows are the tree's own.
-TEST(ScanPanes, UseRowsDrawTheirConnectorDots)
-{
-    HighlighterAttributes attributes;
-    VariablesView view(attributes, nullptr);
-    view.resize(300, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    VariablesModel &model = view.variablesModel();
-    model.setGroups(
-        {group("count", {use("count", 2), use("count", 5)}), group("x", {use("x", 7)})});
-    view.expandAll();
-    view.setCurrentIndex({});
+namespace {
+
+// Checks the connector dots, coloured and plain, of a pane that shows "count" with two uses and
+// below it "x" with one, all open. The order goes into the failure messages.
+void expectUseRowDots(VariablesView &view, const std::string &order)
+{
+    const VariablesModel &model = view.variablesModel();
     const QModelIndex first = model.index(0, 0), last = model.index(1, 0);
     // Each entry gives a row name, its index, whether a sibling use follows it, and whether
     // another group follows its group. The first use has both, the last use of "count" has only a
@@ -293,7 +407,7 @@
             const QRect cell = view.visualRect(index);
             return QRect(0, cell.top(), view.viewport()->width(), cell.height());
         };
-        const std::string mode = coloured ? "coloured, " : "plain, ";
+        const std::string mode = order + (coloured ? "coloured, " : "plain, ");
         for (const auto &r : rows) {
             expectConnectorDots(image, rowRect(r.index), view.indentation(), r.siblingBelow,
                                 r.groupBelow, mode + r.name);
@@ -302,6 +416,34 @@
         // dots there.
         expectNoConnectorDots(image, rowRect(first), view.indentation(), mode + "name row");
     }
+}
+
+} // namespace
+
+// The uses under a name draw the dotted connectors of the Search Results pane's rows, coloured
+// or plain; the name rows are the tree's own.
+TEST(ScanPanes, UseRowsDrawTheirConnectorDots)
+{
+    HighlighterAttributes attributes;
+    VariablesView view(attributes, nullptr);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    VariablesModel &model = view.variablesModel();
+    model.setGroups(
+        {group("count", {use("count", 2), use("count", 5)}), group("x", {use("x", 7)})});
+    view.expandAll();
+    view.setCurrentIndex({});
+    expectUseRowDots(view, "by line, ");
+
+    // This script uses "x" first. Sorting moves the open "count" above it, and the dots must
+    // follow the rows shown.
+    model.setGroups(
+        {group("x", {use("x", 2)}), group("count", {use("count", 5), use("count", 7)})});
+    view.expandAll();
+    model.setSorted(true);
+    view.setCurrentIndex({});
+    expectUseRowDots(view, "by name, ");
 }
 
 namespace {
@@ -357,20 +499,10 @@
                      [&](int line, int column, int length) {
                          jumps.append({line, column, length});
                      });
-    // Scrolls the row into view first, so that its visualRect is a point inside the viewport.
-    const auto doubleClick = [&](const QModelIndex &index) {
-        variables.scrollTo(index);
-        variables.setCurrentIndex(index);
-        const QPoint at = variables.visualRect(index).center();
-
-        // A double click is a press and release, then the double click.
-        QTest::mouseClick(variables.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(variables.viewport(), Qt::LeftButton, {}, at);
-    };
     // A name row jumps to its first use and selects the name there.
-    doubleClick(model.index(0, 0));
+    doubleClickRow(variables, model.index(0, 0));
     variables.expand(model.index(0, 0));
-    doubleClick(model.index(1, 0, model.index(0, 0)));
+    doubleClickRow(variables, model.index(1, 0, model.index(0, 0)));
     EXPECT_EQ(jumps, (QList<QList<int>> {{12, 4, 5}, {14, 4, 5}}));
 
     LabelsView labels;
@@ -378,13 +510,47 @@
     labels.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&labels));
     labels.labelsModel().setLabels({{"start", 1}, {"done", 9}});
-    labels.setCurrentIndex(labels.labelsModel().index(1));
     QList<int> lines;
     QObject::connect(&labels, &LabelsView::jumpRequested, [&](int line) { lines << line; });
-    const QPoint at = labels.visualRect(labels.labelsModel().index(1)).center();
-    QTest::mouseClick(labels.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(labels.viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(labels, labels.labelsModel().index(1));
     EXPECT_EQ(lines, QList<int> {9});
+}
+
+// A row sorted to another place still jumps to its own line, not to the line of the row that the
+// scan listed there.
+TEST(ScanPanes, DoubleClicksOnSortedRowsJumpToTheirOwnLines)
+{
+    HighlighterAttributes attributes;
+    VariablesView variables(attributes, nullptr);
+    variables.resize(300, 200);
+    variables.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&variables));
+    VariablesModel &model = variables.variablesModel();
+    model.setGroups(
+        {group("count", {use("count", 3), use("count", 8)}), group("addr", {use("addr", 5)})});
+    variables.expand(model.index(0, 0));
+    model.setSorted(true);
+    QList<QList<int>> jumps;
+    QObject::connect(&variables, &VariablesView::jumpRequested,
+                     [&](int line, int column, int length) {
+                         jumps.append({line, column, length});
+                     });
+    // "addr" is now row 0, and the open "count" is row 1.
+    doubleClickRow(variables, model.index(0, 0));
+    doubleClickRow(variables, model.index(1, 0, model.index(1, 0)));
+    EXPECT_EQ(jumps, (QList<QList<int>> {{5, 4, 4}, {8, 4, 5}}));
+
+    LabelsView labels;
+    labels.resize(200, 200);
+    labels.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&labels));
+    labels.labelsModel().setLabels({{"start", 1}, {"done", 9}});
+    labels.labelsModel().setSorted(true);
+    QList<int> lines;
+    QObject::connect(&labels, &LabelsView::jumpRequested, [&](int line) { lines << line; });
+    doubleClickRow(labels, labels.labelsModel().index(0));
+    doubleClickRow(labels, labels.labelsModel().index(1));
+    EXPECT_EQ(lines, (QList<int> {9, 1}));
 }
 
 // The real scanners behind the window: a label typed shows in the pane; a new document empties
